In the ZMBV compressor, what happens to a given input pixel layout is decided in two places. The pixel format and bit count are chosen when the encoder is planned, and the row conversion is chosen separately when a picture is filled, so the two can drift apart. The compressor also keeps the complete options and settings and works out the key frame interval again whenever the encoder is configured. The encoder's name is spelled out twice as well. Please have each of these decided in one place, with the encoder setup and the recorded output unchanged.

Plan and Fill both depend on the layout of the input frames, but each one makes its own decision. Plan has a switch over PixelLayout that sets pixelFormat and bitCount. Fill compares in.layout with PixelLayout::Bgr24 on every row and either calls Bgr24ToBgrx32 or copies the row with memcpy. The two decisions are really one: Bgr24 frames need widening in Fill precisely because Plan gives them AV_PIX_FMT_BGR0 with 32 bits.

Nothing in the code ties the two together. If someone adds a layout, the compiler can warn about Plan's switch, but Fill sends anything that is not Bgr24 to memcpy. A layout that needs a conversion would then be copied raw into a picture of another format, with no complaint from the compiler. That is the main reason to touch this code, more than the number of lines.

Configure has a smaller form of the same problem. The class stores a full AVICOMPRESSOPTIONS and a vector of settings, yet it reads only dwFlags and dwKeyFrameEvery from the first and three numbers from the second. None of these change after construction, but the choice between the interval in the options and the one in the settings is made inside Configure, mixed with the assignments to the context. The base class calls Configure again when it restarts the encoder, so the same answer is derived again each time.

For the layouts, I want one function that takes a PixelLayout and returns everything that follows from it: the pixel format, the bit count and the routine that moves one row. Plan reads the first two and Fill reads the third. A small Coding struct carries them, and CodingOf holds the only switch. Bgr24ToBgrx32 already takes a source, a destination and a width in pixels, so it fits a function pointer as it stands. The plain copy only needs the same signature, which a short template over the bytes per pixel provides.

An alternative is for Plan to store the chosen row routine in a member that Fill reads later. That saves a lookup per frame, but it adds state that is valid only after Plan has run. CodingOf is a switch that returns constants, so calling it once per picture costs practically nothing, and Fill then depends only on Input(). The call through a pointer replaces a comparison on each row, which is also negligible next to moving the row's pixels.

The template fixes the pixel size at 2 bytes for the two 16-bit layouts and 4 bytes for Bgrx32, where Fill now multiplies by in.bytesPerPixel. PixelLayout defines Rgb555 and Rgb565 as 16 bits and Bgrx32 as four bytes, so the sizes follow from the layout itself. ParseFrameFormat probably fills bytesPerPixel with exactly these values, and that is worth a quick check. For a Bgr24 frame 640 pixels wide, the present code computes a rowBytes of 1920 that it never uses, then widens each row to 2560 bytes. The new code goes straight to Bgr24ToBgrx32 and writes the same 2560 bytes. For an Rgb565 frame 5 pixels wide, both versions copy 10 bytes per row and leave the stride padding alone.

In CodingOf, the Bgrx32 case breaks out to the final return instead of returning inside the switch. This gives the function a value on every path, so there is no warning about a missing return. I leave out a default label on purpose, because without one the compiler can still report an enumerator that has no case. A new layout then has to be considered once, and its pixel format and its row routine are chosen side by side.

For the settings, the constructor can reduce the configuration to three ints: the zlib level, the motion range and the key interval. The interval rule moves unchanged into a function, KeyInterval. The interval in the options applies when AVICOMPRESSF_KEYFRAMES is set and dwKeyFrameEvery is above 0; otherwise the setting applies. The clamp to INT32_MAX stays on the options' value, since that is a 32-bit unsigned number from the host. Configure then becomes plain assignments, and keyint_min and gop_size still receive the same number.

Some values show that the rule holds. With the flag set, dwKeyFrameEvery at 50 and the setting at 300, the context gets 50 both before and after. With the flag set and dwKeyFrameEvery at 0, it gets 300. With dwKeyFrameEvery at 4000000000, the clamp gives 2147483647 in both versions. Without the flag, dwKeyFrameEvery is ignored and the setting decides.

One thing does move: the settings vector is now indexed during construction rather than when the encoder is configured. That is safe because a compressor's make function requires settings already parsed for that compressor, with one value per setting in order. The Zmbv class is local to an anonymous namespace and is constructed through Make, so no caller can notice the different members.

The encoder's name belongs to the same cleanup. Plan asks for "zmbv", and Available looks up "zmbv" through a second literal. If the two ever differed, the compressor could be reported as available and then fail to open, or the reverse. A single kEncoder constant next to the fourcc removes that possibility. KeyInterval uses std::min, which the code already relies on without including <algorithm>, so I include that header directly.

Since results must not change, tests should pin down behaviour and not the new helpers. A lossless round trip for each of the four layouts, with an odd width and both row orders, covers the pairing of pixel format and row routine. For the interval, it is enough to check which samples are key frames in three cases: the flag with a small interval, the flag with 0, and no flag with a small dwKeyInterval. These checks should hold equally for the code as it is today.

@@ -3,6 +3,7 @@
 // Blocks are matched against the previous picture within a small motion range
 // and the differences deflated. 16-bit frames are coded as they are; 24-bit
 // frames are widened to 32-bit pixels, which is what the format takes.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -16,64 +17,84 @@
 namespace {
 
 constexpr FOURCC kZmbv = mmioFOURCC('Z', 'M', 'B', 'V');
+constexpr char kEncoder[] = "zmbv";  // libavcodec's name for it
 
 enum Setting : size_t { kZlibLevel, kMotionRange, kKeyInterval };
 
+// How frames of one layout reach the encoder.
+struct Coding {
+  int pixelFormat;  // AVPixelFormat of the encoder's picture
+  WORD bitCount;    // declared in the file's format
+  void (*copyRow)(const uint8_t* src, uint8_t* dst, int width);
+};
+
+template <size_t kBytesPerPixel>
+void CopyRow(const uint8_t* src, uint8_t* dst, int width) {
+  std::memcpy(dst, src, static_cast<size_t>(width) * kBytesPerPixel);
+}
+
+Coding CodingOf(PixelLayout layout) {
+  switch (layout) {
+    case PixelLayout::Rgb555:
+      return {AV_PIX_FMT_RGB555LE, 16, CopyRow<2>};
+    case PixelLayout::Rgb565:
+      return {AV_PIX_FMT_RGB565LE, 16, CopyRow<2>};
+    case PixelLayout::Bgr24:
+      return {AV_PIX_FMT_BGR0, 32, Bgr24ToBgrx32};
+    case PixelLayout::Bgrx32:
+      break;
+  }
+  return {AV_PIX_FMT_BGR0, 32, CopyRow<4>};
+}
+
+// Frames from one key frame to the next: as the options ask, else the setting.
+int KeyInterval(const CompressorConfig& config) {
+  const AVICOMPRESSOPTIONS& options = config.options;
+  const bool asked = (options.dwFlags & AVICOMPRESSF_KEYFRAMES) != 0 && options.dwKeyFrameEvery > 0;
+  return static_cast<int>(asked ? std::min<DWORD>(options.dwKeyFrameEvery, INT32_MAX) : config.settings[kKeyInterval]);
+}
+
 class Zmbv final : public AvCompressor {
  public:
-  explicit Zmbv(const CompressorConfig& config) : m_options(config.options), m_settings(config.settings) {}
+  explicit Zmbv(const CompressorConfig& config)
+      : m_zlibLevel(static_cast<int>(config.settings[kZlibLevel])),
+        m_motionRange(static_cast<int>(config.settings[kMotionRange])),
+        m_keyInterval(KeyInterval(config)) {}
 
  private:
   HRESULT Plan(const FrameFormat& in, EncoderPlan* plan) override {
-    plan->encoder = "zmbv";
+    const Coding coding = CodingOf(in.layout);
+    plan->encoder = kEncoder;
     plan->fourcc = kZmbv;
     plan->width = in.width;
     plan->height = in.height;
-    switch (in.layout) {
-      case PixelLayout::Rgb555:
-        plan->pixelFormat = AV_PIX_FMT_RGB555LE;
-        plan->bitCount = 16;
-        break;
-      case PixelLayout::Rgb565:
-        plan->pixelFormat = AV_PIX_FMT_RGB565LE;
-        plan->bitCount = 16;
-        break;
-      case PixelLayout::Bgr24:
-      case PixelLayout::Bgrx32:
-        plan->pixelFormat = AV_PIX_FMT_BGR0;
-        plan->bitCount = 32;
-        break;
-    }
+    plan->pixelFormat = coding.pixelFormat;
+    plan->bitCount = coding.bitCount;
     return AVIERR_OK;
   }
 
   void Configure(AVCodecContext* context, AVDictionary**) override {
-    const bool keyFrames = (m_options.dwFlags & AVICOMPRESSF_KEYFRAMES) != 0 && m_options.dwKeyFrameEvery > 0;
     // The encoder counts frames from one key frame to the next in keyint_min.
-    context->keyint_min =
-        static_cast<int>(keyFrames ? std::min<DWORD>(m_options.dwKeyFrameEvery, INT32_MAX) : m_settings[kKeyInterval]);
-    context->gop_size = context->keyint_min;
-    context->me_range = static_cast<int>(m_settings[kMotionRange]);
-    context->compression_level = static_cast<int>(m_settings[kZlibLevel]);
+    context->keyint_min = m_keyInterval;
+    context->gop_size = m_keyInterval;
+    context->me_range = m_motionRange;
+    context->compression_level = m_zlibLevel;
     context->thread_count = 1;
   }
 
   bool Fill(const uint8_t* frame, AVFrame* picture) override {
     const FrameFormat& in = Input();
-    const size_t rowBytes = static_cast<size_t>(in.width) * in.bytesPerPixel;
+    const Coding coding = CodingOf(in.layout);
     uint8_t* dst = picture->data[0];
     for (int y = 0; y < in.height; ++y, dst += picture->linesize[0]) {
-      if (in.layout == PixelLayout::Bgr24) {
-        Bgr24ToBgrx32(in.Row(frame, y), dst, in.width);
-      } else {
-        std::memcpy(dst, in.Row(frame, y), rowBytes);
-      }
+      coding.copyRow(in.Row(frame, y), dst, in.width);
     }
     return true;
   }
 
-  AVICOMPRESSOPTIONS m_options;
-  std::vector<uint32_t> m_settings;
+  const int m_zlibLevel;
+  const int m_motionRange;
+  const int m_keyInterval;
 };
 
 HRESULT Make(const CompressorConfig& config, std::unique_ptr<Compressor>* out) {
@@ -83,7 +104,7 @@
 
 bool Available() {
   const AvApi* av = Av();
-  return av != nullptr && av->avcodec_find_encoder_by_name("zmbv") != nullptr;
+  return av != nullptr && av->avcodec_find_encoder_by_name(kEncoder) != nullptr;
 }
 
 // Every frame starts with a header whose first byte has the intra flag: a
